The DP fuzz target mostly checks where decoded spans lie and whether iterations advance. A decoder that swaps the ident number's bytes, reports the wrong channel or slot, or skips a flagged module still passes, because the values are only summed.

Make the target abort when the standard diagnosis bytes, a channel, status or alarm block, or the fixed Set_Prm bytes decode to values that differ from the frame. It should also catch missed flagged modules, module states past a block, a wrong configuration slot count, and DP-V1 read, write or transport data longer than its length byte.

The target runs the decoders on arbitrary bytes, and its checks are mainly about extents. In the diagnosis, `diag.Cut` is compared with the size of the data, but `diag.IdentNumber` is only added to `sum`. That sum ends in a sink, so a wrong ident number has no consequence. The same is true of the channel width, the error, the type and the specifier of a block: each one goes through `Name`, and nothing compares it with the byte it came from.

This matters because these decoders mostly do small bit work. Reading outside the frame is one way to fail, and the exact-size buffer catches it. Taking the wrong mask, shift or byte is at least as likely, and it stays inside the frame. A fuzzer already produces every header byte combination, so comparing the values is cheap.

I take the expected values straight from the bytes, using the masks and offsets the DP layer declares for its formats. I could instead call the decoder's own helpers, for example `DecodeAlarmSpecifier` for the alarm byte, but the block decoder probably uses that function itself, and the comparison would then prove little. Masking the byte with `kAddAck` and shifting it by `kSequenceShift` gives an independent answer.

For the standard diagnosis bytes, the comparison runs only when the diagnosis is not cut. The existing check has by then established that an uncut diagnosis has at least `kDiagHeaderSize` bytes, so indexing bytes 0 to 5 is safe. The three status bytes, the master address and the big-endian ident number must match. The two derived flags, the missing always-set bit and the reserved bits, are recomputed from bytes 1 and 2.

Take the diagnosis bytes 00 0C 00 02 80 D1. The correct ident number is 0x80D1. If the decoder returned 0xD180, the present code would add a different number to `sum` and carry on. The new comparison aborts. With the correct decoder both versions pass: byte 1 is 0x0C, which contains the always-set bit 0x04 and not the reserved bit 0x40, so both flags are false.

A channel block has exactly three bytes, and that size is checked before any of them is indexed. The module comes from the header, the channel number and direction from the second byte, and the width and error from the third. The numbers of `Direction` are input 1, output 2 and both 3, which is the same as bits 7-6 of the channel byte, so a shift by 6 gives the expected direction without a second table.

Status and alarm blocks share one check, since they have the same four fixed bytes: header, type, slot and specifier. Bit 7 of the type byte separates the two kinds. Acknowledgement and sequence are compared only for an alarm, because they are documented as alarm fields and I should not demand a value for them in a status block.

The DP-V0 case needs care. Without DP-V1 mode, a device-related block may still be read as a status block, and it is then marked with `Dpv0Layout`. So in that mode a status block must carry the mark and pass `HasModuleStatusLayout`, and an alarm block must not occur at all. Conversely, a block that has the layout must not come back as plain device bytes. In DP-V1 mode the mark must be absent. Requiring `Dpv0Layout` to differ from `dpv1` expresses the first and last of these rules in a single comparison.

As an example, the block 05 82 03 01 02 decoded without DP-V1 mode must be a status block of type 2, slot 3 and specifier 1. Today a decoder that returned slot 2 would pass, because the slot is not even read. With the new check, slot 2 differs from byte 2 and the target aborts. These blocks are also looked up in the alarm tables only, so I add the status type and status specifier tables next to them and keep the alarm lookups.

The flagged-module loop currently trusts `NextFlaggedModule` to drive it. It verifies that a returned module lies within the content, but not that its bit is set, nor that none was skipped. Adding only a bit test would still miss skipped modules. I therefore turn the loop around: it walks the bits itself and requires each set bit to be the next module the function returns. For content 0x05 the answers must be 0, then 2, then `kNoModule`. A function that started at 2 passes today and fails at bit 0 afterwards. The new loop is bounded by the content, so a function that never advances is reported instead of hanging.

Module states get a smaller check. A module past the content is documented to read 0, so I ask for the first one after the last content byte and require 0. For empty content that is module 0, which is the right boundary as well. I leave the order of the four modules inside a byte unasserted, because the interface does not state it, and a check should rest on a stated rule.

In the configuration walk, I count the identifiers as they are decoded and compare the total with `CountCfgIdentifiers`. A faulty identifier takes one step of the walk, since decoding then ends, and it counts as one slot, so the two totals must agree there too. The bytes 00 10 give an empty slot and a general identifier, hence 2, and an empty configuration gives 0. I also require each module's `Offset` to equal `at`, which the diagnosis walk already demands of its blocks.

For Set_Prm I first require that anything shorter than `kSetPrmSize` is cut, because that makes indexing bytes 0 to 6 safe. The comparison then covers the station status, both watchdog factors, the minimum response time, the ident number and the group. I do not assert that a longer command is never cut: one that sets DP-V1 mode but ends before its three status bytes may reasonably be cut too. The watchdog time in milliseconds is left alone, since its base depends on DP-V1 status bits.

For a DP-V1 PDU, read, write and data transport return at most `Length` bytes, so a longer span is an error. For other functions the data is everything after the function byte, and there `Length` has no bearing. Negative responses are left out because they carry error bytes in place of a length. The error decode and error class tables get their lookups here, beside the existing error code lookup.

The target still takes the same input layout, so existing corpus entries keep their meaning. What still has to be confirmed is a run over the seed corpus in both diagnosis modes, and a few deliberate mutations are worth trying: a swapped ident number, a wrong channel mask and a `NextFlaggedModule` that starts one module late. Each should produce its own message, because a fuzz report is most useful when it names the broken value.

@@ -5,7 +5,10 @@
 // kind (diagnosis in both modes, configuration, Set_Prm, Global_Control,
 // Set_Slave_Add, DP-V1 request and response). Every span a decoder returns
 // must lie inside the buffer and is read to its end; iterations must move on
-// and end; every decoded code must be a value its name table can look up.
+// and end; every decoded code must be a value its name table can look up. The
+// values of the standard diagnosis bytes, of channel, status and alarm blocks
+// and of the fixed Set_Prm bytes must be those of the bytes they were read
+// from; flagged modules and configuration slots are counted here once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 namespace {
 
 using namespace zelmot::dp;
+using zelmot::fdl::BigEndianAt;
 using zelmot::fdl::Bytes;
 
 [[noreturn]] void Breach(const char* what) {
@@ -48,6 +52,57 @@
     return sum;
 }
 
+// Checks the values of an uncut diagnosis header against its bytes.
+void CheckDiagHeader(const SlaveDiag& diag, Bytes data) {
+    if (diag.Cut) return;
+    if (diag.Status1 != data[0] || diag.Status2 != data[1] || diag.Status3 != data[2] ||
+        diag.MasterAdd != data[3] || diag.IdentNumber != BigEndianAt(data, 4))
+        Breach("diagnosis header does not match its bytes");
+    const bool reserved = (data[1] & kStatus2Reserved) != 0 || (data[2] & kStatus3Reserved) != 0;
+    if (diag.FixedBitClear != ((data[1] & kStatus2Fixed) == 0) || diag.ReservedBitsSet != reserved)
+        Breach("diagnosis header bits judged wrongly");
+}
+
+// Checks the values of a channel block against its three bytes.
+void CheckChannelBlock(const DiagBlock& block) {
+    const Bytes bytes = block.Block;
+    if (bytes.size() != kChannelBlockSize) Breach("channel block of a wrong size");
+    // The numbers of Direction are bits 7-6 of the channel byte.
+    if (block.Module != (bytes[0] & kBlockSizeMask) || block.Channel != (bytes[1] & kChannelNumberMask) ||
+        static_cast<int>(block.Dir) != (bytes[1] >> 6) || block.Width != (bytes[2] >> kChannelWidthShift) ||
+        block.Error != (bytes[2] & kChannelErrorMask))
+        Breach("channel block does not match its bytes");
+}
+
+// Checks the values of a status or alarm block against its four fixed bytes.
+void CheckDpv1Block(const DiagBlock& block, bool dpv1) {
+    const Bytes bytes = block.Block;
+    const bool status = block.Kind == DiagBlockKind::Status;
+    if (bytes.size() < kDpv1BlockHeaderSize) Breach("status or alarm block too short");
+    if (status != ((bytes[1] & kDpv1StatusBlock) != 0)) Breach("status and alarm block mixed up");
+    if (block.Type != (bytes[1] & kDpv1TypeMask) || block.Slot != bytes[2] ||
+        block.Specifier != (bytes[3] & kSpecifierMask))
+        Breach("status or alarm block does not match its bytes");
+    if (!status && (block.AddAck != ((bytes[3] & kAddAck) != 0) || block.Sequence != (bytes[3] >> kSequenceShift)))
+        Breach("alarm acknowledgement bits do not match their byte");
+    // Without DP-V1 mode only the module status layout is read as such a block.
+    if (block.Dpv0Layout == dpv1 || (!dpv1 && !HasModuleStatusLayout(bytes))) Breach("DP-V0 layout judged wrongly");
+}
+
+// Goes through the bits itself: each set one must be the next flagged module.
+unsigned WalkFlaggedModules(Bytes bits) {
+    unsigned sum = 0;
+    std::size_t next = NextFlaggedModule(bits, 0);
+    for (std::size_t m = 0; m < bits.size() * 8; ++m) {
+        if (((bits[m / 8] >> (m % 8)) & 1) == 0) continue;
+        if (next != m) Breach("flagged module missed or made up");
+        sum += static_cast<unsigned>(m);
+        next = NextFlaggedModule(bits, m + 1);
+    }
+    if (next != kNoModule) Breach("flagged module past the block");
+    return sum;
+}
+
 unsigned Name(const NameTable& table, unsigned value) {
     return static_cast<unsigned>(LookupName(table, value).size());
 }
@@ -56,6 +111,7 @@
     SlaveDiag diag = DecodeSlaveDiag(data);
     unsigned sum = Touch(buffer, diag.Data) + diag.IdentNumber;
     if (diag.Cut != (data.size() < kDiagHeaderSize)) Breach("diagnosis cut wrongly");
+    CheckDiagHeader(diag, data);
     for (std::size_t at = kDiagHeaderSize; at < diag.Data.size();) {
         DiagBlock block = DecodeDiagBlock(diag.Data, at, dpv1);
         if (block.Kind == DiagBlockKind::None || block.Offset != at) Breach("diagnosis block lost");
@@ -67,13 +123,16 @@
         sum += Name(kDiagBlockNames, static_cast<unsigned>(block.Kind)) +
                Name(kDirectionNames, static_cast<unsigned>(block.Dir)) + Name(kChannelWidthNames, block.Width) +
                Name(kChannelErrorNames, block.Error) + Name(kAlarmTypeNames, block.Type) +
-               Name(kAlarmSpecifierNames, block.Specifier);
-        for (std::size_t m = NextFlaggedModule(block.Content, 0); m != kNoModule; m = NextFlaggedModule(block.Content, m + 1)) {
-            if (m / 8 >= block.Content.size()) Breach("flagged module past the block");
-            sum += static_cast<unsigned>(m);
-        }
-        for (std::size_t m = 0; m < block.Content.size() * kModulesPerStatusByte; ++m)
-            sum += Name(kModuleStatusNames, ModuleStatusAt(block.Content, m));
+               Name(kAlarmSpecifierNames, block.Specifier) + Name(kStatusTypeNames, block.Type) +
+               Name(kStatusSpecifierNames, block.Specifier);
+        if (block.Kind == DiagBlockKind::Channel) CheckChannelBlock(block);
+        if (block.Kind == DiagBlockKind::Status || block.Kind == DiagBlockKind::Alarm) CheckDpv1Block(block, dpv1);
+        if (!dpv1 && block.Kind == DiagBlockKind::Device && HasModuleStatusLayout(block.Block))
+            Breach("module status block read as device bytes");
+        sum += WalkFlaggedModules(block.Content);
+        const std::size_t states = block.Content.size() * kModulesPerStatusByte;
+        for (std::size_t m = 0; m < states; ++m) sum += Name(kModuleStatusNames, ModuleStatusAt(block.Content, m));
+        if (ModuleStatusAt(block.Content, states) != 0) Breach("module state past the block");
         at = block.Next;
     }
     return sum;
@@ -81,6 +140,7 @@
 
 unsigned DecodeCfg(Buffer buffer, Bytes cfg) {
     unsigned sum = 0;
+    std::size_t slots = 0;
     for (std::size_t at = 0; at < cfg.size();) {
         CfgModule module = DecodeCfgModule(cfg, at);
         if (module.Format == CfgFormat::None || module.Next <= at || module.Next > cfg.size())
@@ -89,20 +149,32 @@
         if (module.Fault == CfgFault::None && module.Identifier.size() != module.Next - at)
             Breach("identifier bytes do not match its extent");
         sum += Touch(buffer, module.Identifier) + Touch(buffer, module.Manufacturer) + module.In.Bytes + module.Out.Bytes;
+        if (module.Offset != at) Breach("configuration identifier lost");
+        ++slots;
         at = module.Next;
     }
+    if (CountCfgIdentifiers(cfg) != slots) Breach("configuration slots counted wrongly");
     return sum;
 }
 
 unsigned DecodeEveryKind(Buffer buffer, Bytes data) {
     unsigned sum = DecodeDiag(buffer, data, false) + DecodeDiag(buffer, data, true) + DecodeCfg(buffer, data);
     SetPrm prm = DecodeSetPrm(data);
+    if (data.size() < kSetPrmSize && !prm.Cut) Breach("parameters cut wrongly");
+    if (!prm.Cut && (prm.StationStatus != data[0] || prm.WdFact1 != data[1] || prm.WdFact2 != data[2] ||
+                     prm.MinTsdr != data[3] || prm.IdentNumber != BigEndianAt(data, 4) || prm.GroupIdent != data[6]))
+        Breach("parameters do not match their bytes");
     if (!prm.Cut && prm.UserPrm.size() != data.size() - prm.UserPrmOffset) Breach("user parameters lost");
     sum += Touch(buffer, prm.UserPrm) + prm.WatchdogMs;
     sum += DecodeGlobalControl(data).Control;
     sum += Touch(buffer, DecodeSetSlaveAdd(data).Rest);
     for (PduSide side : {PduSide::Request, PduSide::Response}) {
         Dpv1Pdu pdu = DecodeDpv1Pdu(data, side);
+        const bool counted =
+            pdu.Function == kDpv1Read || pdu.Function == kDpv1Write || pdu.Function == kDpv1DataTransport;
+        if (counted && !pdu.Negative && pdu.Data.size() > pdu.Length) Breach("DP-V1 data longer than its length byte");
+        sum += Name(kDpv1ErrorDecodeNames, pdu.ErrorDecode) +
+               Name(kDpv1ErrorClassNames, static_cast<unsigned>(pdu.ErrorCode1 >> 4));
         sum += Touch(buffer, pdu.Data) + Name(kDpv1FunctionNames, pdu.Function) +
                Name(kDpv1ErrorCodeNames, pdu.ErrorCode1);
     }
